Once a script changes a setting with `Defaults configure`, the value the application started with is lost: a script has to hard-code 100 to get the original width back, and `-width default` silently stores 0. Please let the word `default`, or its French equivalent, stand for the built-in values. `Defaults configure -width default` should restore one option, `Defaults configure default` should restore all of them, and `Defaults cget default -width` should report the built-in value without changing anything. With no option after it, `Defaults cget default` should list the options. Numeric values must keep working as they do now.

The starting values of the Defaults options exist only as the initializer of `defaultValues`: 20, 100, 10, 10 and 12 for height, width, x, y and font size. `DefaultsConfigure` writes into that same array, so the first write to an option destroys the only record of its built-in value. A script that wants the value back must have read it beforehand or must repeat the number itself. The array is also shared by the whole process, so a script that runs late may find values that some other script has already changed.

The obvious thing to try makes matters worse. `ReadInteger` takes the integer at the start of the text and gives 0 when there is none, so `Defaults configure -width default` stores 0 in the width and returns `TCL_OK`. The widget code that calls `GetDefaultWidgetValues` then receives a width of 0, with no hint of where it came from.

The root of this is that one array serves both as the built-in values and as the current ones. I separate the two: a constant `builtinValues` holds the five numbers, and `defaultValues` is initialized from it element by element. Because `builtinValues` is `constexpr`, the initialization of `defaultValues` stays constant and does not depend on any start-up order. The numbers are still written once, so the two arrays cannot drift apart when someone adjusts a built-in value.

For the script side I considered a separate reset subcommand. It would need another row in the subcommand table, and since subcommand words are matched by prefix in table order, a name beginning like `read` would need care over abbreviations. It would also lengthen the list of valid functions that the command prints. A word in the value position avoids both, and it lets one call mix restored and new values, as in `Defaults configure -width default -x 5`. Application needs no counterpart: its settings other than the language are free texts, so "default" may well be a value that somebody wants there.

The word is recognized by `AliasMatches` with its prefix argument false, which compares whole aliases, ignores case and handles accented letters. The package accepts French synonyms for its names, so I accept "defaut" with and without the accent as well. Whole-word matching matters because an abbreviation such as "d" or a longer text such as "default5" should go on being read by `ReadInteger`, which gives 0 for both. No text with a leading number can equal one of these words, so numeric input takes the same path as before, including the clamping to the int range.

Restoring everything at once deserves its own short form, because otherwise a script has to name all five options. `Defaults configure default` has three arguments, and the present check `argc < 4` answers it with the option list. I test for the word just before that check and copy the whole built-in array over the current one. Any other three-argument call, such as `Defaults configure -width`, still gets the option list. If more arguments follow a leading "default" in configure, the word reaches `FindDefault` in the option position and is refused there, so nothing is restored by accident.

Reading needs a counterpart, since otherwise a script could learn a built-in value only by restoring it and reading it back, which disturbs the current setting. In `DefaultsCget` a leading "default" selects `builtinValues` as the source and moves the first option to position 3. At present that word is passed to `FindDefault` as an option and fails. When no option follows it, the option list is the natural answer, just as for a plain cget without options, so the argument check compares `argc` with the position of the first option. The output format does not change: each value is still followed by one blank.

Take a script that first runs `Defaults configure -width 250` and then `Defaults configure -width default`. Under the present lines the second call leaves the width at 0. Under the new lines `ReadDefaultValue` finds the word and returns `builtinValues[DEFAULT_WIDTH]`, so the width becomes 100. If the script runs `Defaults cget default -width` between the two calls, it gets 100 followed by a blank while the current width stays 250. Today that call returns an error.

The pairs given to configure are still applied one after another, so a bad option late in the call leaves the earlier pairs in effect, restored ones included. That is how numeric values behave already, and I see no reason to treat the word differently.

Tests should change all five options, restore one and check that the other four keep their changed values, then restore the rest with `Defaults configure default`. They should also check the French spellings, a mixed-case spelling, and that a text such as "default5" still yields 0. For reading, they should pin down that `Defaults cget default -width` leaves the current width alone, and that `Defaults cget default` by itself lists the options. Since the values are process-wide, each test should end by restoring them, which the new short form makes easy.

@@ -1,6 +1,12 @@
 // The Application and Defaults commands and the process-wide settings they
 // keep. Both commands dispatch their subcommands through a two-row table;
 // only Application's configure row is refused in safe mode.
+//
+// In the Defaults command the word "default" (or its French synonym) stands
+// for the built-in values:
+//   Defaults configure -option default    restores one option
+//   Defaults configure default            restores all of them
+//   Defaults cget default -option ...     reads them and changes nothing
 #include "core/applicat.h"
 
 #include <climits>
@@ -46,7 +52,17 @@
 
 const char* const default_values[] = {"height,h", "width,w", "x", "y", "fontsize,fs", ""};
 
-int defaultValues[DEFAULT_COUNT] = {20, 100, 10, 10, 12};
+// The built-in values: what the options start with and can be restored to.
+constexpr int builtinValues[DEFAULT_COUNT] = {20, 100, 10, 10, 12};
+
+// The current values, shared by every interpreter of the process.
+int defaultValues[DEFAULT_COUNT] = {
+    builtinValues[DEFAULT_HEIGHT],
+    builtinValues[DEFAULT_WIDTH],
+    builtinValues[DEFAULT_X],
+    builtinValues[DEFAULT_Y],
+    builtinValues[DEFAULT_FONTSIZE],
+};
 
 // A decimal integer at the start of the text (after blanks, with an optional
 // sign); 0 when there is none. Values beyond the range of int are clamped.
@@ -55,6 +71,19 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether the word stands for the built-in values: "default" or a French
+// synonym, whole word and ignoring case.
+bool IsBuiltinWord(const char* word) {
+    return AliasMatches("default:defaut,d\u00E9faut", word, false);
+}
+
+// The value that a text gives to the Defaults option of row `index`: the
+// built-in one for the word "default", else the integer that it starts with.
+int ReadDefaultValue(int index, const char* text) {
+    if (IsBuiltinWord(text)) return builtinValues[index];
+    return ReadInteger(text);
 }
 
 int ApplicationConfigure(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -101,24 +130,34 @@
 }
 
 int DefaultsConfigure(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    // The word alone, without an option, restores every option.
+    if (argc == 3 && IsBuiltinWord(argv[2])) {
+        for (int row = 0; row < DEFAULT_COUNT; ++row) defaultValues[row] = builtinValues[row];
+        return TCL_OK;
+    }
     if (argc < 4) return ListOptions(interp, argv[0], default_values);
     for (int i = 2; i < argc; i += 2) {
         const char* word = argv[i];
         if (i + 1 >= argc) return Error(interp, "%s : Option %s requires a value!", argv[0], word);
         int index = 0;
         if (FindDefault(interp, argv[0], word, index) != TCL_OK) return TCL_ERROR;
-        defaultValues[index] = ReadInteger(argv[i + 1]);
+        defaultValues[index] = ReadDefaultValue(index, argv[i + 1]);
     }
     return TCL_OK;
 }
 
 int DefaultsCget(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc < 3) return ListOptions(interp, argv[0], default_values);
+    // A leading "default" reads the built-in values instead of the current
+    // ones; the options then start one word later.
+    const bool builtin = argc > 2 && IsBuiltinWord(argv[2]);
+    const int* values = builtin ? builtinValues : defaultValues;
+    const int first = builtin ? 3 : 2;
+    if (argc <= first) return ListOptions(interp, argv[0], default_values);
     DynamicString text;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int index = 0;
         if (FindDefault(interp, argv[0], argv[i], index) != TCL_OK) return TCL_ERROR;
-        text += defaultValues[index];
+        text += values[index];
         text += " ";
     }
     return text.SetResult(interp);
